Reading a large BLOB fetches its content pages and page list through the ordinary page cache. A value that spans many pages can therefore push out the index and record pages that other work needs, and a value larger than the cache does not even find its own pages there on the next read. Reads of large values that would take a sizeable part of the cache should leave what the cache already holds in place as far as possible. Smaller large values should be cached as they are today, and the returned bytes, errors and stored layout must not change.

ReadLarge walks the numbers in pages and fetches each content page with pm_.GetPage. ReadPageList does the same for the pages that hold the list, first for listPage and then for every next it follows. GetPage is the ordinary way into the shared cache, so each page it reads becomes recently used. The cache evicts its least recently used pages first, so each BLOB page read from the store while the cache is full costs some other page its place.

For a value of a few pages this is what we want, because the value may soon be read again. For a value of thousands of pages it is a poor bargain. The loop goes through the pages once in order, and by the end the cache is filled with BLOB content instead of index and record pages. If the value spans more pages than the cache holds, the next read of the same value gains nothing either, because its early pages are evicted before the walk reaches the end.

The page manager already has an answer to this pattern. GetPassingPage is meant for a scan that passes through more pages than the cache holds. A page it has to read from the store while the cache is full enters at the cold end and goes first, and pages already in the cache are used where they are. Large BLOB reads are such a scan, but neither ReadPageList nor ReadLarge uses it. The need can be met entirely in this file, without a new interface.

Using GetPassingPage for every large value would be simpler, but it would take caching away from values that span only a few pages. Whenever the cache is full, their pages would enter cold and be replaced almost at once, so a repeated read would go back to the store. I therefore want a threshold on the number of content pages. Up to it the fetches stay with GetPage, and above it they use GetPassingPage.

The threshold could be the whole of CacheCapacity(), which matches the wording of the GetPassingPage comment. That is too generous here, because a value just under the capacity would still displace nearly everything else. I choose a quarter of the capacity, kept as the named constant kCacheShare. The price is that a value between a quarter and the whole of the cache no longer stays cached when it is read into a full cache. I accept that, because such a value costs the rest of the database more than it gains.

Take a cache of 1000 pages that is full of other pages, and a value with 2500 content pages. Under the present lines the loop in ReadLarge calls GetPage 2500 times, and none of the earlier 1000 pages is likely to survive. Under the new lines 2500 is greater than 250, so the content pages come through GetPassingPage and each cold page makes way for the next. A value with 100 content pages is below 250 and is fetched with GetPage exactly as now. The comparison is strict, so 250 pages still count as ordinary and 251 pages make a pass.

The order of release and fetch matters as well. In ReadPageList the present assignment to page fetches the next list page while the old one is still held. The page manager reuses the buffer of a cold page only after the pass has left it, so a held page would stand in the way. I put the rule into a small local class, LargeBlobPass, whose MoveTo first releases the page it holds and then fetches the next one. Both functions use it, so the threshold and the release order are written once.

In ReadPageList the decision rests on count, the number of content pages from the locator, and not on the number of list pages, which is much smaller. The list belongs to the same walk as the content, so it should be fetched in the same way. ReadLarge bases its decision on pages.size(), and since the list loop runs until it has count numbers, the two decisions agree as long as the cache capacity stays the same. The conversion of count to size_t is safe, because the check just above has already thrown for zero and negative values.

The returned results stay as they are. MoveTo asks for the same kBlobPageType as before, so a wrong page type should still be refused in the same way. The exception for a missing next page is untouched, and listPages receives the same numbers in the same order. In ReadLarge the last content page is now held until the function returns instead of until the end of its loop step, which has no effect on the caller. No byte on any page changes, so existing databases need nothing.

The probe in IsLarge benefits without any code of its own. For ID 255 it calls ReadLarge and reads every content page just to decide the layout, so before this change even a mere check of a big value could sweep the cache. I only extend its comment to say so. A page list fetched for another purpose, such as finding the pages of a value to be deleted, follows the same rule, because that rule sits in ReadPageList.

Some edge cases are worth stating. With a capacity below 4 the quarter rounds down to 0, so every large value is read as a pass, which is sensible for so small a cache. While the cache still has free room, a passing page is not entered as cold, so a big value may still fill space that nobody uses. The last content page may also host the start of the list. In a pass it can then be read from the store twice, which is one extra read on a value of many pages.

A test should set a small capacity with SetCacheCapacity, write and commit a value well above a quarter of it, and fill the cache with other pages. After Read, the stored bytes must equal what was written, and CachedWriteCounter should still find nearly all of those other pages. A second case with a value at or below the quarter should find its content pages in the cache after the read. A third should read a big value through a reference with entry ID 255, so that the probing path is covered too.

@@ -4,7 +4,9 @@
  * content byte. Write picks the layout by size; shared writes ask the BLOB page index for a page
  * with room and keep its used-byte count current, and removing the last entry deletes the page.
  * Read and Delete go by the reference's entry ID, and an ID of 255 is settled by probing the
- * pages. A slot table of cache entries is kept as well, where a handle is its slot plus one.
+ * pages. A large value that spans more than a share of the page cache is read as a passing scan,
+ * so that the cache keeps the other pages it holds. A slot table of cache entries is kept as well,
+ * where a handle is its slot plus one.
  */
 #include "KrxBlobManager.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kBlobPageType = 11;
+
+// A large BLOB with more content pages than the cache capacity divided by this is read as a
+// passing scan. With a capacity of 1000 pages, 250 content pages are still cached as usual and
+// 251 are not.
+constexpr size_t kCacheShare = 4;
 
 struct Header {
   int16_t id;
@@ -38,6 +45,31 @@
 // IDs step up by one and wrap through the int16 range, but -2 jumps to 0, so this step never
 // yields -1, the large-BLOB ID; for example 32767 becomes -32768 through the uint16 cast.
 int16_t NextID(int16_t id) { return id == -2 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(id) + 1); }
+
+// One walk over the list pages or the content pages of a large BLOB, holding one page at a time.
+// The number of content pages decides how the pages are fetched. A value within its share of the
+// cache goes through GetPage and stays cached for the next read. A bigger one goes through
+// GetPassingPage, so its pages make way for each other instead of pushing out everything else.
+class LargeBlobPass {
+ public:
+  LargeBlobPass(TKrxPageManager& pageManager, int32_t session, size_t contentPages)
+      : pm_(pageManager), session_(session), passing_(contentPages > pageManager.CacheCapacity() / kCacheShare) {}
+
+  // Holds the page of that number until the next move or the end of the walk. The page held before
+  // is let go first, because a passing scan can reuse a cold page only after leaving it.
+  const TKrxPage* MoveTo(int32_t pageNo) {
+    page_.Reset();
+    page_ = TKrxHeldPage(passing_ ? pm_.GetPassingPage(session_, pageNo, kBlobPageType)
+                                  : pm_.GetPage(session_, pageNo, false, kBlobPageType));
+    return page_.Get();
+  }
+
+ private:
+  TKrxPageManager& pm_;
+  int32_t session_;
+  bool passing_;
+  TKrxHeldPage page_;
+};
 
 }  // namespace
 
@@ -219,7 +251,10 @@
   // page.
   if (count <= 0 || listPage <= 0) throw EKrxException(KrxError::CannotReadBlobFieldValue);
   std::vector<int32_t> pages;
-  TKrxHeldPage page(pm_.GetPage(session, listPage, false, kBlobPageType));
+  // The list is fetched the same way as the content it names, so the content page count decides
+  // here too, although the list itself takes far fewer pages.
+  LargeBlobPass pass(pm_, session, static_cast<size_t>(count));
+  const TKrxPage* page = pass.MoveTo(listPage);
   // listPages receives every page the list occupies, in order, starting with the one the locator
   // names.
   if (listPages) listPages->push_back(listPage);
@@ -227,7 +262,8 @@
     if (position + 4 > d) {
       int32_t next = page->GetNextPageNo();
       if (next <= 0) throw EKrxException(KrxError::CannotReadBlobFieldValue);
-      page = TKrxHeldPage(pm_.GetPage(session, next, false, kBlobPageType));
+      // This lets the full list page go, so `page` must not be used between the two.
+      page = pass.MoveTo(next);
       if (listPages) listPages->push_back(next);
       position = 0;
     }
@@ -253,8 +289,11 @@
   value.uncompressedSize = h.uncompressedSize;
   value.stored.resize(static_cast<size_t>(h.storedSize));
   size_t done = 0;
+  // Each content page is needed once and in order, so a value too big for its share of the cache
+  // is read without displacing the pages other work relies on.
+  LargeBlobPass pass(pm_, session, pages.size());
   for (size_t i = 0; i < pages.size() && done < value.stored.size(); ++i) {
-    TKrxHeldPage page(pm_.GetPage(session, pages[i], false, kBlobPageType));
+    const TKrxPage* page = pass.MoveTo(pages[i]);
     // Only the first page starts its content at offset 32. Success means the listed pages supplied
     // every stored byte.
     size_t from = i == 0 ? kKrxLargeBlobDataStart : 0;
@@ -366,7 +405,8 @@
   TKrxBlobValue probe;
   try {
     // For ID 255, a page counts as large only if the whole value reads back as one, which means
-    // every content page is read.
+    // every content page is read. ReadLarge fetches the pages of a big value as a passing scan, so
+    // this probe does not sweep the cache either.
     return ReadLarge(session, ref, probe);
   } catch (const EKrxException&) {
     return false;
